The update check dialog explains the check and offers its buttons, but it does not show which version the user has. The dialog already receives the version and module before it opens, so the user should not have to look them up elsewhere to compare them with the update page. Show the installed version beneath the explanation, or say "onbekend" when there is none. When a module number above 0 is set, also show the module by name, or by number if it has no name. The dialog is reused, so the details must be current at every opening.

The dialog consists of a QTextBrowser above a row of two buttons, "Online updatecheck" and "Sluiten". Its owner fills VersionText and ModuleID before exec, and TDlgUpdate also has a ModuleName field. None of the widgets on the page displays any of these values. The user is asked to start a version check without being told which version the program believes it has, even though the dialog holds that value at that moment.

The missing information matters most once the browser has opened. The address carries the version and, above 0, the module number, and the site decides whether something newer exists. If the page's answer is surprising, the user wants to compare it with the installed version. The dialog stays open after the check button is clicked, so it is the natural place to read that version.

The first place I consider is the explanation itself, with an extra paragraph in the document. That does not fit well. BuildUpdateExplanation takes no arguments, and TVynUpdate calls it once, right after constructing the dialog, to hand the result to SetExplanation. The version is a per-opening value, while the document is fixed text that a test also builds on its own. Mixing the two would mean rebuilding the document or searching for a paragraph inside it. A separate QLabel between the browser and the buttons leaves the document alone.

The second question is when to fill the label. The constructor is too early, because the dialog is created once and reused, and VersionText and ModuleID are set before each exec. A label filled in the constructor would say that the version is unknown, and it would keep saying so. The text therefore has to be computed each time the dialog appears.

Overriding showEvent in TDlgUpdate would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A setter called by the owner has the same drawback and adds a step that the owner could forget. An event filter solves this locally: a small QObject, TShowWatcher, is a child of the dialog, installs itself on it and runs a handler on QEvent::Show. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. Because it is a child, it is destroyed together with the dialog.

The filter reacts only to a Show event that is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored, and the fields have not been set anew for that. The handler runs inside RunGuarded, because the program's rule is that no exception crosses Qt's event dispatch. Afterwards the filter returns what QObject::eventFilter returns, which is false, so the dialog still receives its event.

The text comes from a separate function, CheckedVersionText, which reads the dialog's public fields. The first line is always there. If VersionText is empty or contains only whitespace, the line says "onbekend", because "Uw versie: " with nothing behind it would look like a fault. The second line appears only when ModuleID is above 0, the same condition under which the module goes into the address. A module name without such a number is left out, since showing it would suggest that the check takes it into account.

For the module I prefer the name, because a number means little to most users. I fall back to the number because I still have to check that the owner fills ModuleName on every route that opens the dialog. With the fallback the line is correct either way. The conversion uses QString::fromStdString, which reads the bytes as UTF-8. That is probably how the program stores its texts, but a module name with an accented letter is worth a check.

Take VersionText "7.2.1" with ModuleID 0. At present the page shows the explanation and the buttons, and "7.2.1" appears nowhere on it. With the label, the user reads "Uw versie: 7.2.1" and no module line. If the same dialog is opened again with ModuleID 12 and ModuleName "Planning", the label has two lines, "Uw versie: 7.2.1" and "Module: Planning". With an empty ModuleName, the second line becomes "Module: 12". Neither opening keeps text from the one before, because setText replaces the whole content.

The label needs a few settings of its own. Its format is Qt::PlainText, because the version and the name are data, and QLabel would otherwise guess whether they are rich text. Word wrap keeps a long module name from widening the dialog. The text can be selected with the mouse, so the user can copy the version into a message. That setting gives the label focus on a click but does not put it in the tab order, so keyboard navigation between the existing widgets keeps its order. In the layout, the browser keeps its stretch of 1 and the label has none, so additional height still goes to the explanation.

The number of lines can change between two openings, and the text is set while the dialog is being shown. QLabel then asks for a new layout by itself, so no explicit call is necessary. The browser gives up a little height for the label within the 480 by 320 size that the constructor requests. The existing object names stay, and the label gets its own, lbVersion, in the same manner. The description at the top of the source mentions only the browser and the buttons, so it has to name the version label and say when that label is refreshed.

A test should create the dialog, set the fields, show it and find lbVersion by its object name. It should pin down the version alone, the version with a named module, the numeric fallback, and "onbekend" for an empty version. The most valuable case hides the dialog, changes VersionText and ModuleID, shows it again and expects the new values, because that is exactly what filling the label in the constructor would get wrong. A further case with ModuleID 0 and a non-empty ModuleName should expect no module line.

@@ -1,6 +1,7 @@
 /*
  * Builds the explanation text for the update check and the dialog that shows it: a read-only text
- * browser and two buttons on a single stacked page. The dialog keeps a reference to its
+ * browser, a label with the installed version and two buttons on a single stacked page. The label
+ * is refreshed from the dialog's fields at every opening. The dialog keeps a reference to its
  * TVynUpdate. That object sets VersionText and ModuleID before exec and supplies both the address
  * and the opener when the check button is clicked. TVynUpdate's destructor deletes the dialog.
  */
@@ -10,9 +11,13 @@
 #include "platform/EventGuard.h"
 #include "platform/Fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -20,10 +25,50 @@
 #include <QTextList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // 100 twips (5 pt) in the document's pixels at 96 logical dots per inch.
 constexpr double kParagraphSpacing = 5.0 * 96.0 / 72.0;
+
+// What the check is about, for the label under the explanation: the installed version and, on a second line,
+// the module.
+QString CheckedVersionText(const TDlgUpdate& dialog)
+{
+    const QString version = QString::fromStdString(dialog.VersionText).trimmed();
+    QStringList lines;
+    lines << QStringLiteral("Uw versie: %1").arg(version.isEmpty() ? QStringLiteral("onbekend") : version);
+    // The address carries a module only above 0, so a name without such a number is not shown either.
+    if (dialog.ModuleID > 0) {
+        const QString name = QString::fromStdString(dialog.ModuleName).trimmed();
+        lines << QStringLiteral("Module: %1").arg(name.isEmpty() ? QString::number(dialog.ModuleID) : name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a handler each time the program shows the watched widget, whose child it becomes.
+class TShowWatcher final : public QObject
+{
+public:
+    TShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system (a minimised window restored): nothing was set anew.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            RunGuarded("TDlgUpdate.Show", m_onShow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 } // namespace
 
@@ -74,6 +119,13 @@
     // Links are not followed inside the browser, so the only way to the web is the check button.
     m_text->setOpenLinks(false);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* version = new QLabel(page);
+    version->setObjectName(QStringLiteral("lbVersion"));
+    // The version and the module's name are data, never markup.
+    version->setTextFormat(Qt::PlainText);
+    version->setWordWrap(true);
+    // Selectable, so that the user can copy the version.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* check = new QPushButton(QStringLiteral("Online updatecheck"), page);
     check->setObjectName(QStringLiteral("sbCheckUpdate"));
     check->setAutoDefault(false);
@@ -87,6 +139,7 @@
     buttons->addWidget(close);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(m_text, 1);
+    pageLayout->addWidget(version);
     pageLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +149,9 @@
             Guarded("TDlgUpdate.sbCheckUpdateClick", [this](auto&&...) { sbCheckUpdateClick(); }));
     // Closing rejects, and ShowUpdateCheck then goes on to OnAfterCheckUpdate.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog is reused and its fields are set before each exec, so the label is filled at every show and
+    // not here. The watcher is a child of the dialog and goes with it.
+    new TShowWatcher(this, [this, version] { version->setText(CheckedVersionText(*this)); });
 }
 
 TDlgUpdate::~TDlgUpdate() = default;
